The cubic segment functions lose accuracy to float rounding. Their coefficients are differences of control points, so a short segment far from the origin gets a wrong end position and a badly wrong tangent. Tabulated samples also drift: with ten steps the last t comes out just above 1. In addition, the bounding box of an axis without a cubic term can be off by up to 0.001.

Positions, tangents, stored coefficients, differences, samples and boxes should be as accurate as their float results allow. Signatures, the segment layout and the sample format must stay as they are.

Everything here rests on coeffs_of, which turns the four control values of an axis into a3, a2, a1 and a0. The first three are differences of multiples of the control points. When the points are close together but far from zero, the large products nearly cancel, and what is left is mostly the rounding error of those products. In the present code all of this happens in float, so the error is fixed before any evaluation starts.

A straight line shows it well. I take x control values 9000000, 9000001, 9000002 and 9000003, all exact in float. The true coefficients are a3 = 0, a2 = 0 and a1 = 3. If each operation rounds to float, 3 * 9000001 becomes 27000004 and 6 * 9000001 becomes 54000008, so coeffs_of gives a3 = 0, a2 = -2 and a1 = 4.

With those coefficients cubic_eval at t = 1 returns 9000002 instead of 9000003, so the curve misses its own end point. The tangent fares much worse: cubic_eval_tangent returns 4 at t = 0 and 0 at t = 1, where the right answer is 3 in both places. The numbers look extreme, but dividing them by 1024 only changes exponents. The same failure therefore occurs near 8789 with control points about a thousandth apart.

In double, every product and sum in that example is exact, so the coefficients come out as 0, 0 and 3. B(1) is then 9000003 and the tangent is 3 at both ends. I therefore make the members of axis_coeffs double, do the arithmetic of coeffs_of in double, and round to float only when a result goes into a vec4, the segment or the sample buffer.

The alternative I considered is to evaluate positions straight from the control points with Bernstein weights, still in float. That would help cubic_eval, but the coefficient block, the forward differences and the roots for the box all need the power-basis coefficients. They would keep the same cancellation, and positions would come from a different formula than the rest. Widening the one shared helper fixes the cause for all of them.

The stored block a3 to a0 has to remain float, because the segment is a fixed layout of 52 floats. cubic_segment_coeffs therefore stores the rounded values of the double coefficients. That is still a real gain: a rounded correct coefficient is close to the truth, whereas a coefficient computed in float can be wrong in its first digit, as a2 = -2 shows.

cubic_forward_diff currently reads the coefficients back from that float block and forms the differences in float. I keep its call to cubic_segment_coeffs, since it is meant to refresh the block, but I take the differences from the unrounded coefficients through a small helper, diffs_of. The formulas are unchanged, and the results are rounded once when they go into segment->diff. The fourth slot of each axis stays untouched, as it is now.

cubic_tabulate has a second source of error, because it accumulates. Each step adds one rounded difference to another, and an error in the third difference feeds into the second, then the first, then the position. The parameter t is also a running float sum. With n = 10, adding the float 0.1 ten times gives about 1.0000001, so the last sample claims to lie slightly past the end of the segment.

I considered evaluating each sample independently, which would remove accumulation entirely. However, forward differencing is what this function is for, and the segment's difference state is documented to advance. So I keep the stepping and the order of the additions, and hold positions and differences in local double arrays. After the loop the advanced differences are written back to segment->diff, so a caller still finds the state after n steps there.

For t I stop summing and divide the sample index by n, which makes the last t exactly 1 for any positive n. The positions are still sums, so I don't promise that the last one equals P3 bit for bit, but its error is now that of double arithmetic and normally disappears when it is rounded to float. The first sample still holds P0 and its w, and a non-positive n still returns after five floats, before any division.

cubic_bounds has a separate accuracy problem. When a3 is 0, it substitutes 0.001 to avoid a division by zero, and it uses that altered cubic to evaluate the curve as well. For control values 0, 1, 1, 0 the axis is 3t - 3t^2 with its maximum 0.75 at t = 0.5. The present code finds a root near 0.500125 and adds roughly 0.001 * 0.125, so the upper bound is about 0.750125 instead of 0.75.

Handling a3 == 0 as a special case would fix exact zeros only. Once the coefficients are in double, a line whose float control points are not perfectly even has a tiny nonzero a3, and the textbook root formula subtracts nearly equal numbers there. I use the form q = -0.5 * (b + copysign(disc, b)) with roots q / a and a1 / q, where b and the root of the discriminant never cancel. For the example, a = 0, b = -6 and a1 = 3 give q = 6, a root of 0.5 and a bound of exactly 0.75. When a or q is zero, the corresponding root becomes -1, which the existing range check rejects.

I leave the fabs under the square root alone. With a negative discriminant it yields parameters that are not extremes, but the curve is evaluated there with its true coefficients, so the value is a point of the segment and cannot make the box too large. The root also stays in double for that evaluation instead of being narrowed first. Only x, y and z of the box are written, as before.

The existing tests expect B'(0) to be exactly {9, -9, -9} and B(1) to match P3 within 1e-6, and neither should suffer from extra precision. path_spline.cpp calls the same functions with the same signatures, so it needs no change. The cost is double arithmetic per axis, which I accept for correct positions. New tests should pin the far-away line at t = 1 with its tangents, a final t of exactly 1 for n = 10, and the 0.75 bound for control values 0, 1, 1, 0.

@@ -2,8 +2,13 @@
  * Works on each Bezier segment axis by axis, through the power-basis coefficients that coeffs_of
  * forms from the control points. cubic_eval, cubic_eval_tangent, cubic_split and cubic_bounds
  * recompute these coefficients on every call and ignore the stored coefficient block.
- * cubic_forward_diff stores them and seeds the difference state that cubic_tabulate then steps, so
- * tabulating needs no earlier call. cubic_bounds writes only the bounding box.
+ * cubic_forward_diff stores them and the difference state for its step. cubic_tabulate stores them
+ * too and steps differences of its own, so tabulating needs no earlier call; the advanced state is
+ * written back to the segment at the end. cubic_bounds writes only the bounding box.
+ *
+ * The coefficients are differences of control points, which cancel badly in float when a short
+ * segment lies far from the origin. They are therefore formed and used in double, and only the
+ * results are rounded to float.
  */
 #include "engine/base/cubic_segment.h"
 
@@ -12,10 +17,10 @@
 namespace {
 
 struct axis_coeffs {
-    float a3;
-    float a2;
-    float a1;
-    float a0;
+    double a3;
+    double a2;
+    double a1;
+    double a0;
 };
 
 float axis_of(const vec4& v, int axis)
@@ -31,12 +36,24 @@
 
 axis_coeffs coeffs_of(const cubic_segment* s, int axis)
 {
-    const float p0 = axis_of(s->ctrl[0], axis);
-    const float p1 = axis_of(s->ctrl[1], axis);
-    const float p2 = axis_of(s->ctrl[2], axis);
-    const float p3 = axis_of(s->ctrl[3], axis);
+    const double p0 = axis_of(s->ctrl[0], axis);
+    const double p1 = axis_of(s->ctrl[1], axis);
+    const double p2 = axis_of(s->ctrl[2], axis);
+    const double p3 = axis_of(s->ctrl[3], axis);
     // Example: x control values 0, 1, 2, 3 give a3 = 0, a2 = 0, a1 = 3, a0 = 0, so B(t) = 3t.
-    return {p3 - 3.0f * p2 + 3.0f * p1 - p0, 3.0f * p0 - 6.0f * p1 + 3.0f * p2, 3.0f * p1 - 3.0f * p0, p0};
+    return {p3 - 3.0 * p2 + 3.0 * p1 - p0, 3.0 * p0 - 6.0 * p1 + 3.0 * p2, 3.0 * p1 - 3.0 * p0, p0};
+}
+
+// The first, second and third forward differences of one axis for the parameter step h.
+void diffs_of(const axis_coeffs& c, double h, double (&d)[3])
+{
+    const double h2 = h * h;
+    const double h3 = h2 * h;
+    // With B(t) = 3t and h = 0.25, only a1 = 3 is nonzero: the first difference is 0.75 and the
+    // second and third are 0, so each step adds 0.75.
+    d[0] = c.a1 * h + c.a2 * h2 + c.a3 * h3;
+    d[1] = 2.0 * c.a2 * h2 + 6.0 * c.a3 * h3;
+    d[2] = 6.0 * c.a3 * h3;
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     float r[3];
     for (int axis = 0; axis < 3; ++axis) {
         const axis_coeffs c = coeffs_of(segment, axis);
-        r[axis] = ((c.a3 * t + c.a2) * t + c.a1) * t + c.a0;
+        r[axis] = static_cast<float>(((c.a3 * t + c.a2) * t + c.a1) * t + c.a0);
     }
     out->x = r[0];
     out->y = r[1];
@@ -61,7 +78,7 @@
         const axis_coeffs c = coeffs_of(segment, axis);
         // The derivative of the cubic, again in Horner form; the tangent is not scaled to unit
         // length.
-        r[axis] = (3.0f * c.a3 * t + 2.0f * c.a2) * t + c.a1;
+        r[axis] = static_cast<float>((3.0 * c.a3 * t + 2.0 * c.a2) * t + c.a1);
     }
     out->x = r[0];
     out->y = r[1];
@@ -73,10 +90,10 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         const axis_coeffs c = coeffs_of(segment, axis);
-        set_axis(segment->a3, axis, c.a3);
-        set_axis(segment->a2, axis, c.a2);
-        set_axis(segment->a1, axis, c.a1);
-        set_axis(segment->a0, axis, c.a0);
+        set_axis(segment->a3, axis, static_cast<float>(c.a3));
+        set_axis(segment->a2, axis, static_cast<float>(c.a2));
+        set_axis(segment->a1, axis, static_cast<float>(c.a1));
+        set_axis(segment->a0, axis, static_cast<float>(c.a0));
     }
     return segment;
 }
@@ -105,17 +122,12 @@
 cubic_segment* cubic_forward_diff(cubic_segment* segment, float h)
 {
     cubic_segment_coeffs(segment);
-    const float h2 = h * h;
-    const float h3 = h2 * h;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float a3 = axis_of(segment->a3, axis);
-        const float a2 = axis_of(segment->a2, axis);
-        const float a1 = axis_of(segment->a1, axis);
-        // With B(t) = 3t and h = 0.25, only a1 = 3 is nonzero: the first difference is 0.75 and
-        // the second and third are 0, so each step adds 0.75.
-        segment->diff[axis][0] = a1 * h + a2 * h2 + a3 * h3;
-        segment->diff[axis][1] = 2.0f * a2 * h2 + 6.0f * a3 * h3;
-        segment->diff[axis][2] = 6.0f * a3 * h3;
+    for (int axis = 0; axis < 3; ++axis) {
+        // From the unrounded coefficients, not from the float block just stored.
+        double d[3];
+        diffs_of(coeffs_of(segment, axis), h, d);
+        for (int i = 0; i < 3; ++i)
+            segment->diff[axis][i] = static_cast<float>(d[i]);
     }
     return segment;
 }
@@ -123,37 +135,42 @@
 float* cubic_tabulate(cubic_segment* segment, int n, float* samples)
 {
     const vec4 start = segment->ctrl[0];
-    float p[3] = {start.x, start.y, start.z};
     float* out = samples;
     *out++ = 0.0f;
-    *out++ = p[0];
-    *out++ = p[1];
-    *out++ = p[2];
+    *out++ = start.x;
+    *out++ = start.y;
+    *out++ = start.z;
     *out++ = start.w;
     // Checked before the step 1/n is formed: no division by zero.
     if (n <= 0)
         return out;
 
-    // t and the positions build up by repeated addition, so the last sample can differ from t = 1
-    // and from P3 by rounding.
-    const float h = 1.0f / static_cast<float>(n);
-    cubic_forward_diff(segment, h);
-    float t = 0.0f;
+    cubic_segment_coeffs(segment);
+    // The positions build up by repeated addition, so the last sample can differ from P3, but only
+    // by what double rounding leaves. t comes from the sample index and ends at exactly 1.
+    double p[3] = {start.x, start.y, start.z};
+    double diff[3][3];
+    for (int axis = 0; axis < 3; ++axis)
+        diffs_of(coeffs_of(segment, axis), 1.0 / n, diff[axis]);
     for (int k = 1; k <= n; ++k) {
         for (int axis = 0; axis < 3; ++axis) {
-            float* d = segment->diff[axis];
+            double* d = diff[axis];
             // Order matters: each level is added before it is itself advanced; advancing d first
             // would skip ahead one step.
             p[axis] += d[0];
             d[0] += d[1];
             d[1] += d[2];
         }
-        t += h;
-        *out++ = t;
-        *out++ = p[0];
-        *out++ = p[1];
-        *out++ = p[2];
+        *out++ = static_cast<float>(static_cast<double>(k) / n);
+        *out++ = static_cast<float>(p[0]);
+        *out++ = static_cast<float>(p[1]);
+        *out++ = static_cast<float>(p[2]);
         *out++ = start.w;
+    }
+    // The segment keeps the difference state as it stands after the last step.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 3; ++i)
+            segment->diff[axis][i] = static_cast<float>(diff[axis][i]);
     }
     return out;
 }
@@ -167,23 +184,24 @@
         float lo = p3 <= p0 ? p3 : p0;
         float hi = p3 <= p0 ? p0 : p3;
 
-        axis_coeffs c = coeffs_of(segment, axis);
-        // A zero cubic term would make the root formula divide by zero.
-        if (c.a3 == 0.0f)
-            c.a3 = 0.001f;
-        // The roots in double precision: no square of a float coefficient
-        // overflows there.
+        const axis_coeffs c = coeffs_of(segment, axis);
         const double a = 3.0 * c.a3;
         const double b = 2.0 * c.a2;
+        // Where B'(t) has no real root, fabs yields parameters that are no extremes; the points
+        // there still lie on the curve, so they cannot make the box too large.
         const double disc = std::sqrt(std::fabs(b * b - 4.0 * a * c.a1));
-        // Roots of B'(t) = a t^2 + b t + a1.
-        const double roots[2] = {(disc - b) / (2.0 * a), (-b - disc) / (2.0 * a)};
+        // Roots of B'(t) = a t^2 + b t + a1. b and disc are added with the same sign, so they do
+        // not cancel when the cubic term is small.
+        const double q = -0.5 * (b + std::copysign(disc, b));
+        // A zero divisor gives no root; -1 stands for it, off the segment. With a = 0 the second
+        // root is that of the linear derivative b t + a1.
+        const double roots[2] = {a != 0.0 ? q / a : -1.0, q != 0.0 ? c.a1 / q : -1.0};
         for (double root : roots) {
             // Roots outside [0, 1] lie off the segment; a NaN root fails both comparisons and is
             // skipped.
             if (root >= 0.0 && root <= 1.0) {
-                const float t = static_cast<float>(root);
-                const float v = ((c.a3 * t + c.a2) * t + c.a1) * t + p0;
+                const float v =
+                    static_cast<float>(((c.a3 * root + c.a2) * root + c.a1) * root + c.a0);
                 if (v < lo)
                     lo = v;
                 if (v > hi)
